Two of the cursor tests, the click after a drag and the scroll keys of long texts, are harder to read than they need to be. One works out its expected cursor row inside the loop, and the other uses key 0 to mean no key and branches on it. Expected results should be written as plain values and the steps should run straight through, with every present check kept.

ClickSelectsOnlyAfterAShortDrag loops over the drags 9 and 10 and checks s.pt against `drag <= 9 ? 7 : 5`. The limit of 9 therefore stands both in the list of inputs and in a condition inside the expectation. That condition repeats the rule the test is meant to verify, so a reader has to evaluate it to learn which row each drag should give. ScrollKeysOfLongTexts has a similar problem in its setup. The case `{5, 0, 1, 5, false}` uses 0 as a stand-in for no key, and the loop needs an if/else for it, with a comma operator joining input_tick and input_hold in one branch.

For the click test I use a small table that pairs each drag with its expected row, the same shape the scroll test already has. A drag of 9 currently passes through the conditional to give 7, and a drag of 10 gives 5. The table states {9, 7} and {10, 5} directly, and the mouse setup and the hover check on row 7 stay as they are. I could split the test into two, but that would duplicate the setup for the sake of one differing number.

In the scroll test, the case without a key is the only one that expects false, so the `moved` column exists just for it. I take that case out of the table and check it after the loop. The column can then go, and every remaining case holds a real key and expects true. Merely replacing the comma operator with braces would be a smaller change, but the special meaning of 0 and the branch would remain.

The order of input calls matters here. Today a case with a key runs the empty input_tick first and then input_hold, because the tick clears the key held by the previous case. I keep that sequence as two ordinary statements. The case without a key also needs its own empty tick, since the last table case leaves kEnd held. For example, `{10, kPageUp, 1, 1}` still starts at 10, holds Page Up, expects true and ends at 1. The separate check starts at 5 with a step of 1, expects false and ends at 5, exactly as its table row does now. It also still runs last.

These are the tests themselves, so nothing further is needed to cover them. What they must go on pinning down is the boundary between a drag of 9 and one of 10, the handling of steps 0 and -3 on kEnd, which both reach 91 like a step of 1, and the unchanged position when no key is down. The comment that explains key 0 becomes false once the sentinel is gone, so it shrinks to the part about clearing the previous key. No new helper or include is required.

@@ -218,19 +218,21 @@
 }
 
 TEST_F(MenuMouse, ClickSelectsOnlyAfterAShortDrag) {
+  struct Case { int drag, want_pt; };
   // 9 is the longest drag that still counts as a click. At 10 the row is still hovered, but the
   // cursor stays on 5.
-  for (int drag : {9, 10}) {
+  const Case cases[] = {{9, 7}, {10, 5}};
+  for (const Case& c : cases) {
     MenuState s = drawn();
     input_tick({});
     test_mouse().x = 50;
     // (45 - 20) / 10 is row 2 of the window, and with top 5 that is item 7.
     test_mouse().y = 45;   // row 2 of the window: item 7
     test_mouse().release = 1;
-    test_mouse().drag_dist = drag;
+    test_mouse().drag_dist = c.drag;
     handle_menu_cursor(s);
     EXPECT_EQ(s.hover, 7);
-    EXPECT_EQ(s.pt, drag <= 9 ? 7 : 5) << "drag " << drag;
+    EXPECT_EQ(s.pt, c.want_pt) << "drag " << c.drag;
   }
 }
 
@@ -330,27 +332,30 @@
 }
 
 TEST_F(MenuCursor, ScrollKeysOfLongTexts) {
-  struct Case { int start, key, step, want; bool moved; };
+  struct Case { int start, key, step, want; };
   // A page of 10 moves the position by 9, from 10 to 1 or from 0 to 9, which keeps one line in
   // view. End gives 100 - 10 + 1 = 91.
   const Case cases[] = {
-      {10, kPageUp, 1, 1, true},     // 1 - page (10)
-      {0, kPageDown, 1, 9, true},
-      {50, kHome, 1, 0, true},
-      {0, kEnd, 1, 91, true},        // total 100, page 10: the last screenful
-      {0, kEnd, 0, 91, true},        // a step of 0 counts as 1
-      {0, kEnd, -3, 91, true},
-      {5, 0, 1, 5, false},
+      {10, kPageUp, 1, 1},     // 1 - page (10)
+      {0, kPageDown, 1, 9},
+      {50, kHome, 1, 0},
+      {0, kEnd, 1, 91},        // total 100, page 10: the last screenful
+      {0, kEnd, 0, 91},        // a step of 0 counts as 1
+      {0, kEnd, -3, 91},
   };
   for (const Case& c : cases) {
     int32_t pos = c.start;
-    // The empty tick clears the previous case's key before this one is held down. Key 0 stands for
-    // no key at all.
-    if (c.key) input_tick({}), input_hold({c.key});
-    else input_tick({});
-    EXPECT_EQ(handle_scroll_keys(pos, 1, 100, 10, c.step), c.moved);
+    // The empty tick clears the previous case's key before this one is held down.
+    input_tick({});
+    input_hold({c.key});
+    EXPECT_TRUE(handle_scroll_keys(pos, 1, 100, 10, c.step));
     EXPECT_EQ(pos, c.want) << "key " << c.key << " step " << c.step;
   }
+  // With no key down the position stays where it is.
+  int32_t pos = 5;
+  input_tick({});
+  EXPECT_FALSE(handle_scroll_keys(pos, 1, 100, 10, 1));
+  EXPECT_EQ(pos, 5);
 }
 
 }  // namespace
